When several projectors are selected, the detail view shows the first one's values, each followed by "/...". The operator can tell that more projectors are selected, but not what their values are, without selecting them one at a time. Hovering over such a value should show that value for the selected projectors, each identified by its setting. A large selection must not produce an endless tip: ten projectors are enough, followed by a count of the rest. With one projector or none selected there should be no tip. The label texts stay as they are.

f_On_UpdateShowDetail takes the selected records, keeps the first one, and builds a mark of an ideographic space and "/..." when records.size() is greater than 1. Each row then shows the first record's value with that mark. The mark only says that other projectors are selected. It does not say whether their status or input terminal agrees with the value shown. The property pane does not help here, because its own comment says that it shows values only when exactly one projector is selected.

The full list of records is already in the function, and each DetailRow already carries the formatter for its value. What is missing is a place to show the other results. I want to keep the label text as it is, because the label's minimum width follows the text's advance. Joining the values of several projectors into the label would therefore force the layout wider with every projector selected. A tool tip on the value label takes no layout room and appears only when the operator asks for it.

Each line of the tip has to say which projector it belongs to. The projector name is the obvious candidate, but it is a polled value, so it is probably empty for a projector that has not answered yet. GetSettingString returns the connection setting, which should be there for every configured projector, so I use that as the prefix. The lblDetail1Param row shows that same setting, and a prefix there would print it twice. That row therefore lists the settings alone.

A selection can be large, since the program registers up to 2000 projectors. I cap the tip at ten records and add a final line with the number left out. The cap also bounds the work: the formatters run for at most ten records per row, however many are selected. Collapsing equal values into groups would be more compact, but it would mean formatting every selected record on each update, and it would lose the link between a value and its projector. The count line is "... (+N)", which needs no new translation key and matches the "/..." style of the mark.

QToolTip guesses whether a text is rich text, and a value that contains an angle bracket could tip that guess either way. I avoid the guess by always building rich text: every projector's line goes through toHtmlEscaped, the lines are joined with <br>, and the paragraph uses white-space:pre so that a long line is not wrapped in the middle of a value.

Take two selected projectors whose settings read Hall and Lab, with the statuses Standby and Power On. Today the status label reads "Standby" plus the mark, and this function sets no tool tip at all. Afterwards the label reads the same, and its tip is the paragraph holding "Hall: Standby<br>Lab: Power On". With twelve projectors selected, the tip has ten such lines followed by "... (+2)".

With fewer than two records the helper returns an empty string, and the loop passes that to setToolTip on every update. This matters when the selection shrinks from several projectors to one or none, because otherwise the old tip would stay on the label. A single value needs no tip, since the minimum width already keeps it from being squeezed. When several are selected and the first one's value is empty, the label still contains the mark, so there is something to hover over. A later projector with an empty value gives a line with its setting and nothing after the colon, which is a fair answer.

A test should select two projectors with different statuses and check both lines and their order in the tip, along with the unchanged label text. It should check that the setting row has no prefix, that ten records give no count line, and that eleven end with "... (+1)". It should also reduce the selection to one and then to none and expect an empty tip each time. A value containing "<" should appear escaped.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -98,6 +99,36 @@
      &Ui_Lumivox5Main::lblDetail5Param, [](CProjectorData* r) { return r->GetInputTerminalString(); }},
 };
 
+// The most projectors a tool tip of the detail view lists; the rest are only counted.
+const int DETAIL_TIP_RECORDS = 10;
+
+// The tool tip of one marked value: a line for each selected projector, its setting before its
+// value. Empty for fewer than two projectors, where the label already says everything.
+QString DetailToolTip(const DetailRow& row, const QList<CProjectorData*>& records)
+{
+    if (records.size() < 2)
+        return QString();
+
+    QStringList lines;
+    for (CProjectorData* record : records) {
+        if (lines.size() == DETAIL_TIP_RECORDS)
+            break;
+        QString line = row.text(record);
+        // The first row's value is the setting itself, so it needs no prefix.
+        if (row.valueLabel != &Ui_Lumivox5Main::lblDetail1Param)
+            line = record->GetSettingString() + QStringLiteral(": ") + line;
+        lines.append(line.toHtmlEscaped());
+    }
+    const int left = records.size() - lines.size();
+    if (left > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(left));
+
+    // Always rich text, so that Qt does not have to guess from the values; "pre" keeps each
+    // projector on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The pane shows values only when exactly one projector is selected. With none or several it is
@@ -125,7 +156,8 @@
     RunTraced([&] {
         const QList<CProjectorData*> records = f_GetSelectedPjDataList();
         CProjectorData* first = records.isEmpty() ? nullptr : records.first();
-        // Several projectors: the first one's values, each marked.
+        // Several projectors: the first one's values, each marked. The value's tool tip then
+        // lists the selected projectors with theirs.
         const QString mark = records.size() > 1 ? QString(QChar(0x3000)) + QStringLiteral("/...") : QString();
         for (const DetailRow& row : DETAIL_ROWS) {
             // With no selection the captions are blanked as well, so the view is left empty.
@@ -137,6 +169,8 @@
             // The label's minimum width follows the text's advance, so the layout cannot squeeze a
             // value. An empty value sets it to 0.
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(value));
+            // Set on every update, so a tip does not outlive the selection it describes.
+            label->setToolTip(DetailToolTip(row, records));
         }
     });
 }
